Enter gets stuck in two kinds of control on the base screens. In screens whose Enter rule leaves the key to memos, pressing it in a read-only memo leaves the focus there, although the memo cannot take a line break. Where the rule makes Enter walk a TDBGrid's columns, a grid that shows no columns also holds the focus, with no column to go to. In both cases Enter should move on to the next control, as it does for ordinary fields, so that users can keep going by keyboard. Editable memos and grids with columns must behave as they do now.

TrataEnter has two outcomes. Either it returns with the key still set, and the control receives Enter, or it clears the key and the form moves the focus to the next control. The TRegraEnter passed in decides which outcome applies to grids and memos. The trouble is that the function looks only at the class of the active control and at the rule. It never asks whether that control can do anything with the key it is about to be given.

For memos, the present test is a cast to ui::TMemo plus regra.memo == TEnterAcao::Passa. RegraSingleForm5 and RegraFilter both carry Passa, and the point of it is that Enter can insert a line break. A read-only memo cannot take one, but it passes the same test. With RegraFilter and a read-only memo active, the key goes in as QChar(13) and comes out as QChar(13), and the focus has not been asked to move. The memo then has nothing to do with the key, so the user has to reach for Tab or the mouse. A memo that takes no typing is exactly where Enter should simply move on.

The grid branch has a similar hole. When regra.gridProximaColuna is true, it computes the number of visible columns and compares the current index with colunas - 1. With no visible columns and a selected index of 0, the comparison is 0 < -1, which is false, so it calls SetSelectedIndex(0) for a column that does not exist and returns with the key set. A grid without declared columns shows one per field, so this state probably arises when such a grid has no open dataset behind it. Pressing Enter again only repeats the same thing.

I want to keep the rule table as it is and add the missing question where the rule is applied. A new action value or another field in TRegraEnter would be the wrong shape, because being read-only or having no columns is a state of one control at one moment, not a difference between families of screens. Switching RegraSingleForm5 and RegraFilter to Proximo for memos would be worse, since it would take the line break away from every editable memo. So I put each decision in a small local function. MemoRecebeEnter says whether the memo gets the key, and ProximaColuna moves the column and reports whether it did.

With these in place, the read-only memo under RegraFilter makes MemoRecebeEnter return false. The memo is not a TcxGridSite either, so the function goes on to clear the key and hand over the focus. An editable memo under the same rule still returns early with QChar(13). The grid with no columns makes ProximaColuna return false before it touches the selection, and it ends the same way. With 5 visible columns, index 1 still goes to 2, index 4 still wraps to 0, and the key still reaches the grid.

Some neighbouring cases should stay put. A grid with a single visible column keeps wrapping from 0 to 0 and keeps the key, because the grid may have an open cell editor that needs Enter to write its text. RegraEntryGrid2 has gridProximaColuna false, so ProximaColuna refuses at once and the focus moves on as before. A null active control still fails every cast. I leave the TcxGridSite test alone, because there the rule hands Enter to the view without choosing a column itself, and what the view makes of the key is its own matter.

ReadOnly() on ui::TMemo reports the state of the underlying text widget. A data-aware memo probably derives from TMemo and switches that same state when its field is locked, but that still has to be checked. If it kept a separate flag, such a memo would merely go on behaving as it does today.

A test should put a read-only memo and then an editable one under RegraFilter, and check both the key and the active control after the call. It should also cover a TDBGrid with no columns under RegraSingleForm, expecting a cleared key and a moved focus, next to a grid of several columns that checks the step, the wrap and the key left set. The comments on TrataEnter and at the top also need to describe these two exceptions, because they currently describe the rule alone.

@@ -1,7 +1,8 @@
 /*
  * Gives the base screens their shared behaviour: the rights query, Enter handling, the writes to
  * U_TOLVA's screen state, and the builders of toolbar, buttons and menu items. TrataEnter takes
- * the differences between families from a TRegraEnter, so one function serves all the rules.
+ * the differences between families from a TRegraEnter, so one function serves all the rules. A
+ * read-only memo and a TDBGrid without visible columns hand the focus on under every rule.
  * TF_Global_Form calls MontaToolbarStrip in its constructor, and descendants then add their
  * buttons to the ToolBar1 it leaves behind.
  */
@@ -58,30 +59,48 @@
 
 // ---- Enter
 
+namespace {
+// Passa leaves Enter to the memo for its line break, which a read-only memo cannot take.
+bool MemoRecebeEnter(const ui::TMemo &memo, const TRegraEnter &regra)
+{
+    return regra.memo == TEnterAcao::Passa && !memo.ReadOnly();
+}
+
+// Selects the grid's next column, the first after the last. False, with the grid untouched, when
+// the rule does not walk the columns or the grid shows none.
+bool ProximaColuna(ui::TDBGrid &grid, const TRegraEnter &regra)
+{
+    const int colunas = int(grid.VisibleColumns().size());
+    if (!regra.gridProximaColuna || colunas == 0)
+        return false;
+    // With 5 visible columns, index 1 moves to 2 and index 4 wraps to 0.
+    const int atual = grid.SelectedIndex();
+    grid.SetSelectedIndex(atual < colunas - 1 ? atual + 1 : 0);
+    return true;
+}
+} // namespace
+
 const TRegraEnter RegraSingleForm{true, TEnterAcao::Proximo, TEnterAcao::Proximo};
 const TRegraEnter RegraSingleForm5{true, TEnterAcao::Passa, TEnterAcao::Passa};
 const TRegraEnter RegraFilter{true, TEnterAcao::Passa, TEnterAcao::Proximo};
 const TRegraEnter RegraEntryGrid2{false, TEnterAcao::Proximo, TEnterAcao::Proximo};
 
 // Clearing the key keeps Enter from the control, and leaving it set lets the control have it. A
-// null active control matches none of the casts and ends in SelectNext.
+// null active control matches none of the casts and ends in SelectNext, and so do a read-only memo
+// and a TDBGrid without visible columns, where the key would only hold the focus.
 void TrataEnter(ui::TForm &form, QChar &key, const TRegraEnter &regra)
 {
     if (key != QChar(13))
         return;
     QWidget *ativo = form.ActiveControl();
-    if (auto *grid = dynamic_cast<ui::TDBGrid *>(ativo); grid && regra.gridProximaColuna) {
-        const int colunas = int(grid->VisibleColumns().size());
-        const int atual = grid->SelectedIndex();
-        // With 5 visible columns, index 1 moves to 2 and index 4 wraps to 0. Returning here leaves
-        // the key set, so the grid receives it too.
-        grid->SetSelectedIndex(atual < colunas - 1 ? atual + 1 : 0);
+    // Returning here leaves the key set, so the grid receives it too.
+    if (auto *grid = dynamic_cast<ui::TDBGrid *>(ativo); grid && ProximaColuna(*grid, regra))
         return;
-    }
-    // A memo that gets the key can insert its line break; under Proximo it falls through and the
-    // focus moves on.
-    if (dynamic_cast<ui::TMemo *>(ativo) && regra.memo == TEnterAcao::Passa)
+    // A memo that gets the key can insert its line break; under Proximo, or when read-only, it
+    // falls through and the focus moves on.
+    if (auto *memo = dynamic_cast<ui::TMemo *>(ativo); memo && MemoRecebeEnter(*memo, regra))
         return;
+    // Here the rule alone decides: what Enter does inside the site is up to its view.
     if (dynamic_cast<ui::TcxGridSite *>(ativo) && regra.cxGridSite == TEnterAcao::Passa)
         return;
     key = QChar();
